The tests for rooms 200 to 203 collect door states, pick out gates and reset the world with hand-written code that the RoomBuild fixture already provides. Make these checks use the fixture's own facilities, so they read more simply, with every expectation kept.

Three spots in these tests repeat work that the RoomBuild fixture already does. The state test walks Doors(c.room) to copy each open value into a local vector. The gate test scans factory.made, skips everything that is not OBJ_GATE and keeps its own counter. The last test clears the world and the game record and then calls BuildRoom itself, just to check that room 201 outside the collapse leaves escapeSequenceStep at 0. The fixture offers DoorsOpen, MadeOf and Build for exactly these jobs, so I use those and add no new helper.

For the doors, a build whose three doors are closed gives {0, 0, 0} from the copied vector today, and DoorsOpen gives the same list to compare with c.doorsOpen. The two differ in one respect: DoorsOpen also lists a door that was called for but not made, while Doors lists only the made ones. Nothing is refused in this test, so the lists match, and a missing door would still show in countsByClass for the states that list their counts.

For the gates, a room with three gates today raises the counter to 3 while comparing each switchList. With MadeOf("OBJ_GATE") the size of the returned vector is that 3, and the loop still compares every gate's switchList with switches. I check the count before the loop, so an absent gate is reported first. The switch list ends with -1 as before. I leave the code that gathers the switches alone, because switchList holds call numbers and MadeOf returns objects without their index.

In the last check, Build clears the world and the factory and starts from a new game's record, where the present code uses a cleared one. Byte 81 is not set in either, so the step should stay at 0. Build does not reset factory.refuse, so I keep the refuse.clear() before it, and the assignment of 0 to escapeSequenceStep has to stay. The cases inside the loop keep their direct BuildRoom call, because one of them needs a completely full object table and Build fills the table only when at least one slot is left free.

@@ -102,9 +102,7 @@
     if (!c.counts.empty()) {
       EXPECT_EQ(factory.countsByClass(), c.counts);
     }
-    std::vector<double> open;
-    for (const Door& d : Doors(c.room)) open.push_back(d.open);
-    EXPECT_EQ(open, c.doorsOpen);
+    EXPECT_EQ(DoorsOpen(), c.doorsOpen);
     EXPECT_EQ(currentStageMusic, c.music);
     EXPECT_EQ(SaveData.byte(RoomVisitedByte(c.room)) != 0, c.visited);
   }
@@ -148,13 +146,9 @@
     }
     EXPECT_EQ(onTimes, c.onTimes);
     switches.push_back(-1);
-    int gates = 0;
-    for (const Made& m : factory.made) {
-      if (m.cls != "OBJ_GATE") continue;
-      EXPECT_EQ(m.switchList, switches);
-      ++gates;
-    }
-    EXPECT_EQ(gates, c.gates);
+    const std::vector<const Made*> gates = MadeOf("OBJ_GATE");
+    EXPECT_EQ(static_cast<int>(gates.size()), c.gates);
+    for (const Made* gate : gates) EXPECT_EQ(gate->switchList, switches);
   }
 }
 
@@ -195,10 +189,8 @@
   }
   factory.refuse.clear();
   // Outside the collapse the step is left alone.
-  ClearWorld();
-  ClearSaveData(SaveData);
   escapeSequenceStep = 0;
-  BuildRoom(201, Room201Rows(), factory);
+  Build(201);
   EXPECT_EQ(escapeSequenceStep, 0);
 }
 
